The shooting mode does not fully take the player's car over. The car is put back on the firing point up to 1.2 s after the entry, but it keeps whatever speed and spin it has picked up, so it can drift off again. A forced placement still running when the car is frozen or placed keeps pulling it elsewhere. A handbrake held as the controls disappear stays on. The freeze and the placements should end any running forced placement, the car should be at rest on the firing point after each placement, and the handbrake should be cleared like the other inputs.

The shooting mode works in steps. On entry it hides the driving controls and zeroes `race`, `brake` and `steer`. It then schedules `StopCar`, which makes the body kinematic, and three runs of `AssignPosition`, which copy the pose of `positionAssign` to the car and make the body dynamic again. The aim is a car that stands on the firing point. Three things from the drive before can survive those steps and work against that aim.

The first is motion. `AssignPosition` sets position and rotation and then clears `isKinematic`, but it never touches the velocities. The body is dynamic from the first placement on, so it can gain speed before the second and third runs. Those runs correct where the car is, not how fast it is going.

Take a firing point slightly above the ground, gravity of about 9.8 m/s², and no contact in the first moments. Today the car is released at 1.0 s and falls at roughly 1 m/s by 1.1 s. The second run lifts it back to the point with that 1 m/s intact. By 1.2 s it is near 2 m/s, and the last placement hands it over at that speed. With the velocities cleared at each placement, the car still builds up about 1 m/s between runs, but it leaves the point at zero after the run at 1.2 s. The same holds for sideways drift and for spin.

The second is a forced placement. `CarForceFullPositionAssigner` carries the vehicle while `assignPositionFlag` or `assignRotationFlag` is set, and this same class starts such flights from other triggers. If a flight leads into a shooting area, both mechanisms write the car's pose: the flight pulls towards its own target and the shooting mode towards `positionAssign`. The present steps take no notice of the flight at all.

The third is the handbrake. The comment above the zeroing explains that a button hidden while pressed may not report its release, and that reasoning applies to the handbrake button as much as to the pedals. `InputManager` keeps `handbrake` beside the other on-screen values. If the player enters with `race` at 1 and `handbrake` at 1, today `race` becomes 0 and `handbrake` stays 1. Afterwards both are 0.

For the flight I use what the assigner already offers: `DisableForceFullAction` ends the move and `DisableForceFullActionRoation` ends the turn. I prefer these to clearing the two flags from here, because the assigner pauses the body during a flight and these operations probably resume it as well. Each is called only while its flag is set, so a car that is not being carried goes through the steps without either call.

The flight has to end in the scheduled steps rather than on entry. Ending it on entry would leave the car loose for the half second before the freeze, and it would miss a flight started in the meantime. So the freeze ends it, and so does every placement. Both steps need the same lookup of the car, so I put the lookup and the ending of the flight in `takeOverPlayerCar`, which returns the vehicle object and its body. This replaces `playerBody`, which only `StopCar` used.

Order matters inside `StopCar`. The flight ends first, because resuming the body may make it dynamic or give it back a speed. Then the velocities are cleared, and only then does the body become kinematic. A kinematic body ignores velocity writes, so clearing after the freeze would do nothing. Clearing before it also means that no speed from the drive is left to return when the body is released.

In `AssignPosition` the order is reversed for the same reason. The pose is set first, then `isKinematic` is cleared, and then the velocities are zeroed. On the first run the physics side may still treat the body as kinematic at that moment, so the write might be ignored there. That is harmless, because `StopCar` has already removed the speed. On the second and third runs the body is normally dynamic already, and those are the runs where the speed has built up.

A missing `positionAssign` keeps its current handling: the error is logged and the body is released, so the vehicle never stays frozen. I clear the velocities in `AssignPosition` only when there is a point. Without one, stopping the car three times at an arbitrary spot would add a jerk and gain nothing. When no player car is assigned, both steps still return without doing anything, and a missing `GameObjectsContainer` still throws from `required`.

The forced-placement code finds the assigner by searching upwards from the collider's object. The shooting mode needs the same search from the car's object, so I give it one small helper, `placementOf`, and use it in both places. The result for `forcePlacement` is the same as before, including null when there is no assigner, which leads to the same error message.

One interaction still has to be checked. With `doDisableAuto`, the assigner schedules its own end one second after the flight starts, and that call may arrive while the shooting mode holds the car. If it resumes the body regardless of the flags, the car could come loose shortly before the first placement. The placements would still bring it back to the point at rest, so the outcome holds even then. I would not add more machinery here for that case.

I leave the delays, the order of the entry steps and the reflected operation names alone. `StopCar` and `AssignPosition` are invoked by name, and their signatures do not change. The work needs no new state in the class: everything the steps need of the car is reached through the shared container at the moment they run, which suits steps that fire while the trigger's own object is already inactive.

Tests should pin down four things. A body given a linear and an angular velocity between two placements should read zero for both straight after the next `AssignPosition`. After `StopCar` runs with both assigner flags set, the flags should be clear and the body kinematic. Entering with `handbrake` at 1 should leave it at 0, along with `race`, `brake` and `steer`. And with no `positionAssign`, the body should still end up dynamic.

@@ -3,13 +3,16 @@
  * pass a tag test and a switch; forced placement hands the work to the vehicle's
  * CarForceFullPositionAssigner and starts slow motion. The shooting mode hides controls, clears
  * the input and schedules StopCar and AssignPosition, which look the car up again through
- * GameObjectsContainer instead of keeping the collider that entered.
+ * GameObjectsContainer instead of keeping the collider that entered. Nothing of the drive before is
+ * meant to outlast these two steps: they also end a forced placement that is still running and take
+ * the car's speed and spin away.
  */
 #include "play/course/OnTriggerReation.h"
 
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -24,6 +27,41 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+// The placement behaviour of the vehicle that an object belongs to, or null. The object may be a
+// child of the vehicle, such as one that carries a collider; the behaviour is on the vehicle itself.
+CarForceFullPositionAssigner* placementOf(const engine::GameObject& object) {
+    return object.getComponentInParent<CarForceFullPositionAssigner>();
+}
+
+// Ends a forced placement that is still carrying the vehicle, so that it does not pull against the
+// pose the shooting mode gives the car.
+void endForcedPlacement(const engine::GameObject& vehicle) {
+    CarForceFullPositionAssigner* assigner = placementOf(vehicle);
+    if (!assigner) return;
+    // The move and the turn end separately. Each is ended only while its flag is set, so a vehicle
+    // that is not being carried is left alone.
+    if (assigner->assignPositionFlag) assigner->DisableForceFullAction();
+    if (assigner->assignRotationFlag) assigner->DisableForceFullActionRoation();
+}
+
+// Takes speed and spin away. A kinematic body ignores these writes, so callers do this before they
+// freeze the body or after they release it.
+void bringToRest(engine::Rigidbody& body) {
+    const engine::Vec3 still{0, 0, 0};
+    body.setVelocity(still);
+    body.setAngularVelocity(still);
+}
+
+// Zeroes every driving value that the on-screen controls leave in the input hub.
+void clearDriveInputs(InputManager& input) {
+    input.race = 0;
+    input.brake = 0;
+    input.steer = 0;
+    input.handbrake = 0;
+}
+}  // namespace
 
 void OnTriggerReation::reflect(engine::TypeBuilder<OnTriggerReation>& b) {
     using T = OnTriggerReation;
@@ -91,8 +129,7 @@
 // Needs both an assigner and a target. Each is checked before anything is changed, so a failed
 // call logs an error and leaves the vehicle and the time scale as they were.
 void OnTriggerReation::forcePlacement(engine::Collider& vehicleCollider, bool turnToo) {
-    // The collider may sit on a child of the vehicle; the placement behaviour is on the vehicle itself.
-    auto* assigner = vehicleCollider.gameObject().getComponentInParent<CarForceFullPositionAssigner>();
+    CarForceFullPositionAssigner* assigner = placementOf(vehicleCollider.gameObject());
     if (!assigner) {
         // Used for the message only: the rigidbody's object is preferred, so that the log names
         // the vehicle and not a child that carries the collider.
@@ -114,8 +151,9 @@
 }
 
 // Fetches all three shared objects before changing anything, so a missing one throws with the
-// scene untouched. Counted from the entry, the controls are cleared at once, the car is frozen
-// after 0.5 s and it is placed after 1.0, 1.1 and 1.2 s.
+// scene untouched. Counted from the entry, the controls are cleared at once, the car is stopped and
+// frozen after 0.5 s and it is placed at rest after 1.0, 1.1 and 1.2 s. A forced placement that is
+// running at the entry may carry the car on until the freeze.
 void OnTriggerReation::enterShootingMode() {
     GameObjectsContainer& objects = required(GameObjectsContainer::Instance(), "GameObjectsContainer");
     UiObjectsContainer& ui = required(UiObjectsContainer::Instance(), "UiObjectsContainer");
@@ -130,46 +168,64 @@
     }
     // A button hidden while it is pressed may not report its release, so the inputs are zeroed by
     // hand after the hiding.
-    input.race = 0;
-    input.brake = 0;
-    input.steer = 0;
+    clearDriveInputs(input);
     invoke("StopCar", kStopCarDelay);
     // The first placement also releases the body; the two that follow put the car back on the
-    // point if it has moved since.
+    // point if it has moved since, and take away the speed it gained on the way.
     for (float t : kPlacementTimes) invoke("AssignPosition", t);
     // One shot per activation; the scheduled steps run on while the object is inactive.
     gameObject().setActive(false);
 }
 
 namespace {
-// Gives null when no player car is assigned, which StopCar takes as nothing to freeze. A missing
-// container still throws.
-engine::Rigidbody* playerBody() {
+// The player car as the scheduled steps work on it. Both pointers are null when no player car is
+// assigned; only the body is null when the car has none.
+struct HeldCar {
+    engine::GameObject* vehicle = nullptr;
+    engine::Rigidbody* body = nullptr;
+};
+
+// Looks the player car up and ends a forced placement that still carries it, so that the calling
+// step is the one that decides the car's pose. A missing container throws.
+HeldCar takeOverPlayerCar() {
     GameObjectsContainer& objects = required(GameObjectsContainer::Instance(), "GameObjectsContainer");
-    return objects.playerCar ? objects.playerCar->rigidbody() : nullptr;
+    HeldCar car;
+    if (!objects.playerCar) return car;
+    car.vehicle = &objects.playerCar->gameObject();
+    car.body = objects.playerCar->rigidbody();
+    endForcedPlacement(*car.vehicle);
+    return car;
 }
 }  // namespace
 
 void OnTriggerReation::StopCar() {
+    const HeldCar car = takeOverPlayerCar();
+    if (!car.body) return;
+    // Stopped before the freeze, so no speed from the drive is left to return with the release.
+    bringToRest(*car.body);
     // Forces and gravity do not move a kinematic body, so the car holds still until AssignPosition
     // releases it.
-    if (engine::Rigidbody* body = playerBody()) body->isKinematic = true;
+    car.body->isKinematic = true;
 }
 
 void OnTriggerReation::AssignPosition() {
-    GameObjectsContainer& objects = required(GameObjectsContainer::Instance(), "GameObjectsContainer");
-    if (!objects.playerCar) return;
-    engine::Transform& car = objects.playerCar->transform();
+    const HeldCar car = takeOverPlayerCar();
+    if (!car.vehicle) return;
     if (positionAssign) {
-        // On the first scheduled run the body is still kinematic, so the pose is set before
-        // physics takes over again.
-        car.setPosition(positionAssign->transform().position());
-        car.setRotation(positionAssign->transform().rotation());
+        // On the first scheduled run the body is normally still kinematic, so the pose is set
+        // before physics takes over again.
+        const engine::Transform& point = positionAssign->transform();
+        car.vehicle->transform().setPositionAndRotation(point.position(), point.rotation());
     } else {
         Log::error("OnTriggerReation on '" + gameObject().name() + "': no positionAssign for the shooting mode");
     }
+    if (!car.body) return;
     // Released even without a placement point, so a content slip never leaves the vehicle frozen.
-    if (engine::Rigidbody* body = objects.playerCar->rigidbody()) body->isKinematic = false;
+    car.body->isKinematic = false;
+    // The body is free between the placements and gains speed there. Without this the car would be
+    // back on the point but still moving. With no point there is no place to rest on, so the motion
+    // is left as it is.
+    if (positionAssign) bringToRest(*car.body);
 }
 
 }  // namespace game
